The bridge code repeats itself. The formula that spaces the rail posts along the bridge is written out a second time for the piers, and the rail bars, posts, piers and pier caps each spell out the same arguments for a plain flat box. `BridgeFactory::Build` also carries the whole pier layout inline and has an extra return in the middle for bridges too low to have piers. Please state each of these once and let `Build` read as a short assembly of deck, rails and piers. The bridges must come out exactly as they do today.

The repetition that matters most is the spacing formula. The post loop computes z as `-length * 0.5f + length * i / (posts - 1)`, and the pier loop computes it as `-length * 0.5f + length * (i + 1) / (piers + 1)`. Both take a length centred on z = 0, divide it into equal spans and ask for the position of one division point. Only the index and the number of spans differ, but a reader has to compare two long lines full of casts to notice that.

The second repetition is in the drawing calls. The two rail bars, the posts, the pier bodies and the pier caps are all `MeshShape::Box` with a flat material. Whenever a shape sits off its object's centre, the call must also name `MaterialKind::Flat`, because the centre comes after the material in the parameter list of `AddMeshRenderer`. The centre itself is always zero in x and z, so the only value that carries information is the y offset. The middle bar even passes a centre of zeros, which is already the default.

The third point is the shape of `Build`. Its second half is entirely about piers: their height, their count, their size and the loop that makes them. When `size.y` leaves no room under the deck, that half leaves the function through its own `return bridge`. The rails already have a function of their own, so the piers are the odd part out, and anything appended after them would be skipped on a low bridge.

I introduce `ZAlongDeck(length, index, spans)` for the spacing. Posts call it with `i` and `posts - 1`, since the first and last posts stand on the ends. Piers call it with `i + 1` and `piers + 1`, since they stand only on the inner division points. I keep the arithmetic in the same order as the present expressions, including the float conversions, because regrouping it could shift a position by a rounding step for no benefit.

For the drawing I add `DrawBox`, which takes the object, the size, the colour and an optional y offset. I considered a helper that creates the collider and the renderer together, because a pier body uses one size for both. It would not serve the rail, whose collider is a single box while its picture is bars and posts, and it would blur the distinction between `Solid` and drawing that the comment at the top of the file explains. A drawing helper covers more calls and leaves that distinction alone. The road deck keeps its direct `AddMeshRenderer` call, because its surface is not flat.

The pier half moves into a function called `Piers`, placed after `Rail`. It takes the object's size as one vector, because it needs the width, the height and the length, and three adjacent float parameters would be easy to pass in the wrong order. The test for a pier height of zero or less becomes a plain `return` inside `Piers`, so `Build` ends with a single `return bridge`. The constants that belong to `BridgeFactory` need their class name there, as they already have in `Rail`.

A 12 m rail shows that the posts stay put. The count is floor(4.8) + 1 = 5, so today the post with `i` equal to 1 gets -6 + 12 * 1 / 4 = -3. Through `ZAlongDeck(12, 1, 4)` the same operations give -3, and indices 0 and 4 still give -6 and 6. A 3 m rail gets the minimum of two posts, hence one span, and they stand at -1.5 and 1.5 both before and after.

For the piers I take a bridge 8 m wide, 5.8 m high and 50 m long. The deck thickness is 0.8, so the pier height is 5, and ceil(2.5) - 1 gives two piers. Their z values are -25 + 50 / 3 and -25 + 100 / 3, about -8.33 and 8.33, and their centres lie at y = -3.3. Each cap is 8 m wide and centred 2.2 m above its pier's centre. The new calls receive exactly these values, with the cap's 2.2 now passed as the y offset of `DrawBox`.

The edge cases keep their present handling. With a height of 0.8 the pier height is 0, so no pier is made and the bridge is still returned. A deck of 20 m or less still gets one pier, because the `std::max` with 1 stays. `ZAlongDeck` has no guard of its own against zero spans: posts are never fewer than two and piers never fewer than one, so its callers always pass at least one span.

Two comments need to follow the code. The file's opening comment says that `AddMeshRenderer` draws the parts, which would be only partly true, so it should name `DrawBox` as well. The comment above the post count refers to a division "below" that moves into the helper, so it should name the helper instead. The explanations of the pier count and of the missing room under a thin deck move along with the code they describe.

A test should pin what a bridge consists of, not the helpers, which stay in the anonymous namespace. Useful checks are the names and order of the children, the z values of the posts on a 12 m bridge, the two pier positions and the cap offset on a 50 m bridge, and the absence of piers at a height of 0.8. The order of creation also deserves a check, because `World` wakes components in that order. It does not change: each pier still gets its collider first, then its body's renderer, then the cap's.

@@ -1,8 +1,8 @@
 /*
  * Builds a bridge as one parent object that carries the position and yaw, with the deck, rails and
- * piers placed in its local space. Solid makes the parts the physics sees, and AddMeshRenderer
- * draws them separately, so a drawn shape may differ from its collider. Local y = 0 is the road
- * surface: rails rise from it, while the deck and piers hang below.
+ * piers placed in its local space. Solid makes the parts the physics sees; DrawBox, or for the road
+ * AddMeshRenderer itself, draws them separately, so a drawn shape may differ from its collider.
+ * Local y = 0 is the road surface: rails rise from it, while the deck and piers hang below.
  */
 #include "scenes/gameplay/BridgeFactory.h"
 
@@ -30,6 +30,11 @@
 constexpr float kPierLength = 2.0f;   // along the deck
 constexpr float kPierWidthShare = 0.6f;
 
+// Draws a flat-coloured box on `object`, its centre `y` above the object's own.
+void DrawBox(engine::GameObject& object, glm::vec3 size, glm::vec4 color, float y = 0.0f) {
+    AddMeshRenderer(object, MeshShape::Box, size, color, MaterialKind::Flat, {0.0f, y, 0.0f});
+}
+
 // The part gets a collider but no renderer, so the caller has to add what is to be seen. The box
 // is centred on the part's position.
 engine::GameObject& Solid(engine::World& world, engine::GameObject& parent, const std::string& name,
@@ -42,6 +47,12 @@
     return part;
 }
 
+// Cuts a deck of `length`, centred on z = 0, into `spans` equal parts and gives the z of a dividing
+// point: index 0 is the end towards -Z, index `spans` the end towards +Z.
+float ZAlongDeck(float length, int index, int spans) {
+    return -length * 0.5f + length * static_cast<float>(index) / static_cast<float>(spans);
+}
+
 // A rail of `length` along one edge: one solid box the bus leans on, drawn as posts under a top
 // rail and a middle rail.
 void Rail(engine::World& world, engine::GameObject& bridge, const char* name, float x, float length) {
@@ -50,18 +61,35 @@
         Solid(world, bridge, name, {x, height * 0.5f, 0.0f}, {BridgeFactory::kRailWidth, height, length});
     // The top bar's upper face ends level with the collider: with a height of 1.1 its centre is
     // 0.475 above the rail's middle, and half its 0.15 thickness brings it to 0.55.
-    AddMeshRenderer(rail, MeshShape::Box, {0.2f, 0.15f, length}, kRailSteel, MaterialKind::Flat,
-                    {0.0f, height * 0.5f - 0.075f, 0.0f});
-    AddMeshRenderer(rail, MeshShape::Box, {0.1f, 0.1f, length}, kRailSteel, MaterialKind::Flat,
-                    {0.0f, 0.0f, 0.0f});
-    // At least two posts, so that both ends have one and the division by posts - 1 below is never
-    // by zero. A 12 m rail gets floor(4.8) + 1 = 5 posts, 3 m apart, from z = -6 to 6.
+    DrawBox(rail, {0.2f, 0.15f, length}, kRailSteel, height * 0.5f - 0.075f);
+    DrawBox(rail, {0.1f, 0.1f, length}, kRailSteel);
+    // At least two posts, so that both ends have one and ZAlongDeck never divides by zero spans.
+    // A 12 m rail gets floor(4.8) + 1 = 5 posts, 3 m apart, from z = -6 to 6.
     const int posts = std::max(2, static_cast<int>(std::floor(length / kPostSpacing)) + 1);
     for (int i = 0; i < posts; ++i) {
-        const float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(posts - 1);
         engine::GameObject& post = world.CreateObject(fmt::format("Post{}", i), &rail);
-        post.transform.SetLocalPosition({0.0f, 0.0f, z});
-        AddMeshRenderer(post, MeshShape::Box, {0.15f, height, 0.15f}, kRailSteel);
+        post.transform.SetLocalPosition({0.0f, 0.0f, ZAlongDeck(length, i, posts - 1)});
+        DrawBox(post, {0.15f, height, 0.15f}, kRailSteel);
+    }
+}
+
+// The piers under a bridge of `size`, from the deck's underside down to size.y below the road.
+// Evenly spaced, none further than kMaxPierSpan from the next or from a deck's end.
+void Piers(engine::World& world, engine::GameObject& bridge, glm::vec3 size) {
+    const float pierHeight = size.y - BridgeFactory::kDeckThickness;
+    // When size.y is no more than the deck's thickness there is no room below for piers.
+    if (pierHeight <= 0.0f) return;
+    // A 50 m deck needs ceil(2.5) - 1 = 2 piers, which makes three spans of about 16.7 m. A deck
+    // of up to 20 m would need none by this count but still gets one in the middle.
+    const int piers = std::max(1, static_cast<int>(std::ceil(size.z / BridgeFactory::kMaxPierSpan)) - 1);
+    const glm::vec3 pierSize{size.x * kPierWidthShare, pierHeight, kPierLength};
+    const float y = -BridgeFactory::kDeckThickness - pierHeight * 0.5f;
+    for (int i = 0; i < piers; ++i) {
+        engine::GameObject& pier = Solid(world, bridge, fmt::format("Pier{}", i),
+                                         {0.0f, y, ZAlongDeck(size.z, i + 1, piers + 1)}, pierSize);
+        DrawBox(pier, pierSize, kConcrete);
+        // A cap as wide as the deck carries it.
+        DrawBox(pier, {size.x, 0.6f, kPierLength + 0.6f}, kConcrete, pierHeight * 0.5f - 0.3f);
     }
 }
 
@@ -85,24 +113,7 @@
     const float railX = (width - kRailWidth) * 0.5f;
     Rail(world, bridge, "LeftRail", -railX, length);
     Rail(world, bridge, "RightRail", railX, length);
-
-    // Evenly spaced, none further than kMaxPierSpan from the next or from a deck's end.
-    const float pierHeight = object.size.y - kDeckThickness;
-    // When size.y is no more than the deck's thickness there is no room below for piers.
-    if (pierHeight <= 0.0f) return bridge;
-    // A 50 m deck needs ceil(2.5) - 1 = 2 piers, which makes three spans of about 16.7 m. A deck
-    // of up to 20 m would need none by this count but still gets one in the middle.
-    const int piers = std::max(1, static_cast<int>(std::ceil(length / kMaxPierSpan)) - 1);
-    const glm::vec3 pierSize{width * kPierWidthShare, pierHeight, kPierLength};
-    for (int i = 0; i < piers; ++i) {
-        const float z = -length * 0.5f + length * static_cast<float>(i + 1) / static_cast<float>(piers + 1);
-        engine::GameObject& pier = Solid(world, bridge, fmt::format("Pier{}", i),
-                                         {0.0f, -kDeckThickness - pierHeight * 0.5f, z}, pierSize);
-        AddMeshRenderer(pier, MeshShape::Box, pierSize, kConcrete);
-        // A cap as wide as the deck carries it.
-        AddMeshRenderer(pier, MeshShape::Box, {width, 0.6f, kPierLength + 0.6f}, kConcrete,
-                        MaterialKind::Flat, {0.0f, pierHeight * 0.5f - 0.3f, 0.0f});
-    }
+    Piers(world, bridge, object.size);
     return bridge;
 }
 
